The QAppLog tests miss failures in two areas. While the adapter is unbound, the test turns tracing on when core's switch is already on, so a switch call that wrongly reached core would go unnoticed. It also skips the trace calls that take an id or an address. While the adapter is bound, no case lets core turn the switch itself, so an adapter with a stale copy would pass. The tests should catch these failures, show that a dropped call would have been seen, name the failing adapter, and confirm that binding later brings nothing back.

The weakness is in what these tests can detect, not in the adapter. QAppLog promises two things about the trace switch: it is core's own switch, and an unbound adapter does nothing with it. Both promises are tested today with values that would also come out if the adapter broke them.

The unbound test shows this most clearly. It calls coreLog->setTrace(true) at the start, and inside the loop it calls log->setTrace(true) on each adapter. It then asks log->trace(), which must be false, but it does not ask core about its own switch. Even if it did, the answer would prove nothing, because the position asked for is the position core already has.

Take an unbound adapter whose setTrace still finds its way to core. Under the present lines core's switch is true before the call and true after it, log->trace() can still return false, and the test passes. Under the new lines the pass with core's switch on first calls setTrace(false). Core's isTrace() then returns false where coreTrace is true, and the EXPECT_EQ fails.

I run each adapter with core's switch in both positions. With the switch on, a setTrace(false) that gets through is exposed, and a trace line that gets through lands in the tail. With the switch off, a setTrace(true) that gets through is exposed. A single position would leave one direction of the switch untested, and an adapter that only forwards true is an easy mistake to imagine.

The order inside a pass matters too. The adapter is first asked for the opposite of core's position and then for the same position, and core's switch is compared after both calls. The second call also keeps the existing check meaningful: when core's switch is on, log->trace() must still be false after the adapter itself was told to turn tracing on. It has a further benefit, because a leaking adapter puts core's switch back before the trace calls, so leaked trace lines are still recorded.

The present loop also covers the calls unevenly. It uses write with one, two and three arguments, but trace only with a message. A missing guard in trace(QString, QString) or in trace(QString, QString, QString) would not be exercised there. The new loop makes all three trace calls, next to the three write calls and the two check calls that are already made.

The line check at the end of the unbound test is purely negative. It loops over the parsed tail and expects that no line ends in "|w", "|t", "|bad" or "|good". If the loop had no lines at all to look at, it would pass without comparing anything. I therefore let core add one line of its own in each pass and expect exactly that line to be found, so an empty result becomes a failure instead of a silent success.

For that search I want the tail as core wrote it. linesSince() reduces each line to id, address and text and can leave a line out for its shape, which is fine when the test expects a line but wrong when it wants to prove that there is none. A small helper that filters the raw lines by text avoids this. Changing linesSince() to fail on an unexpected shape would be the other option, but core logs from its own threads and I would be imposing a format rule on lines that have nothing to do with this adapter.

Searching raw lines needs texts that core cannot produce by chance. A bare "w" or "t" only works together with the separator and the end of the line. The new texts all contain "unbound-adapter", so one search finds every leaked call in whichever field it ends up. Core's own messages may still arrive in between, and they do not count.

The reporting is weak as well. The lines are examined once, after both adapters have run, so a leaked "|w" does not say whether the never-bound adapter or the wrongly bound one wrote it. Reading the tail inside each pass, under a SCOPED_TRACE with the adapter's name and core's switch position, answers that directly from the failure message.

On the bound side, the table turns tracing on with log.setTrace(true) and then returns log.trace(), so the adapter confirms its own call. Consider an adapter that forwards the switch but answers from a remembered value. Today it returns true there, and the closing row, which reads coreLog->isTrace() after log.setTrace(false), also gets its expected false. With the new rows, core calls setTrace(true) itself; the remembered value is still false, while the row expects true, so the row fails.

After core has turned the switch on, "t4" must arrive as "|Kov|t4", and after core has turned it off, "hidden" must leave no line. These rows test the effect of the switch and not only the getter. The list of texts that selects this test's own lines has to include "t4", otherwise the line would be filtered out and the row would fail against a correct adapter. The comment above the table says that the switch changes half-way, which would no longer be true, so it has to describe both sides.

One more reading of "dropped" deserves a check: an adapter could hold calls back and deliver them once it is bound. The header says that every call does nothing until then, and the class keeps only a pointer to core's log, so the expected result is clear. With core's switch off, each adapter is told setTrace(true) and given one early line, and is then bound. Core's switch must stay off, and only the line written afterwards may appear, as "|Kov|unbound-adapter late". This also shows that a failed bind does not prevent a later good one.

I leave out binding a null pointer. The header speaks of core failing to load, but it does not say whether bindCoreLog accepts null, and a test should not settle that by accident. All other expectations follow from the declared behaviour of QAppLog and IfAppLog, so they should hold for the program as it stands. The changes stay within the tests, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The control's log adapter on core's real log: lines land with the
 // control's address "Kov" (or the caller's), traces only while the switch is
-// on, failed checks from "Core"; unbound, every call is dropped.
+// on, failed checks from "Core". The switch is core's own, whichever side
+// turns it; unbound, every call is dropped and core's switch stays put.
 #include "QAppLog.h"
 
 #include "IfApp.h"
@@ -31,6 +32,15 @@
     return lines;
 }
 
+// The tail lines after `since` that hold `text` in any field, as core wrote
+// them: unlike linesSince(), no line is left out for its shape.
+QStringList rawLinesWith(IfAppLog* log, int since, const QString& text)
+{
+    QStringList raw;
+    log->lines(&raw, since);
+    return raw.filter(text);
+}
+
 // Core's start sequence logs from its own thread: the table waits for its end.
 bool waitStarted(IfAppLog* log)
 {
@@ -47,7 +57,8 @@
     QAppLog log;
     log.bindCoreLog(coreLog);
 
-    // In order: the trace switch changes half-way.
+    // In order: the trace switch changes on the way, first through the
+    // adapter, then on core's side.
     const struct
     {
         std::function<bool()> call;
@@ -59,7 +70,8 @@
         {[&] { log.write("z", "topic", "Login"); return true; }, true, {"topic|Login|z"}},
         {[&] { return log.trace(); }, false, {}},
         {[&] { log.trace("hidden"); log.trace("hidden", "t"); log.trace("hidden", "t", "A"); return true; }, true, {}},
-        {[&] { log.setTrace(true); return log.trace(); }, true, {}},
+        {[&] { log.setTrace(true); return coreLog->isTrace(); }, true, {}},
+        {[&] { return log.trace(); }, true, {}},
         {[&] { log.trace("t1"); return true; }, true, {"|Kov|t1"}},
         {[&] { log.trace("t2", "topic"); return true; }, true, {"topic|Kov|t2"}},
         {[&] { log.trace("t3", "topic", "Somewhere"); return true; }, true, {"topic|Somewhere|t3"}},
@@ -70,10 +82,16 @@
         {[&] { return log.check(false, "bad"); }, false, {"|Core|bad"}},
         {[&] { return log.check(true, "good"); }, true, {}},
         {[&] { log.setTrace(false); return coreLog->isTrace(); }, false, {}},
+        {[&] { return log.trace(); }, false, {}},
+        // Core turns the switch itself: the adapter follows at once.
+        {[&] { coreLog->setTrace(true); return log.trace(); }, true, {}},
+        {[&] { log.trace("t4"); return true; }, true, {"|Kov|t4"}},
+        {[&] { coreLog->setTrace(false); return log.trace(); }, false, {}},
+        {[&] { log.trace("hidden"); return true; }, true, {}},
     };
     // Core's own threads may log meanwhile: only the lines with this
     // test's texts count.
-    const QStringList texts{"x", "y", "z", "hidden", "t1", "t2", "t3", QString::fromUtf8("Grüße ?"),
+    const QStringList texts{"x", "y", "z", "hidden", "t1", "t2", "t3", "t4", QString::fromUtf8("Grüße ?"),
                             QString::fromUtf8("Grüße \u263A"), "bad", "good"};
     const auto ours = [&texts](const QStringList& lines) {
         QStringList kept;
@@ -127,27 +145,68 @@
     ASSERT_NE(nullptr, core.app()) << core.error().toStdString();
     IfAppLog* coreLog = core.app()->log();
     ASSERT_TRUE(waitStarted(coreLog));
-    coreLog->setTrace(true);
-    const int since = coreLog->lines(nullptr, 0);
 
     QAppLog never;
     // An object without the log interface leaves it unbound as well.
     QAppLog wrong;
     wrong.bindCoreLog(core.app());
-    for (QAppLog* log : {&never, &wrong}) {
+    const struct
+    {
+        const char* name;
+        QAppLog* log;
+    } adapters[] = {
+        {"never bound", &never},
+        {"bound to an object without a log", &wrong},
+    };
+    for (const auto& adapter : adapters) {
+        QAppLog* log = adapter.log;
+        // Both positions of core's switch: asking for the one it already has
+        // would hide a setTrace() that got through.
+        for (const bool coreTrace : {true, false}) {
+            SCOPED_TRACE(testing::Message() << adapter.name << ", core's switch " << (coreTrace ? "on" : "off"));
+            coreLog->setTrace(coreTrace);
+            const int since = coreLog->lines(nullptr, 0);
+
+            EXPECT_FALSE(log->trace());
+            log->setTrace(!coreTrace);
+            EXPECT_FALSE(log->trace());
+            EXPECT_EQ(coreTrace, coreLog->isTrace());
+            log->setTrace(coreTrace);
+            EXPECT_FALSE(log->trace());
+            EXPECT_EQ(coreTrace, coreLog->isTrace());
+
+            log->write("unbound-adapter write");
+            log->write("unbound-adapter write", "id");
+            log->write("unbound-adapter write", "id", "A");
+            log->trace("unbound-adapter trace");
+            log->trace("unbound-adapter trace", "id");
+            log->trace("unbound-adapter trace", "id", "A");
+            EXPECT_FALSE(log->check(false, "unbound-adapter bad"));
+            EXPECT_TRUE(log->check(true, "unbound-adapter good"));
+
+            // Core's own line proves that the search finds what arrives.
+            coreLog->add("unbound-adapter control", "id", "A");
+            const QStringList held = rawLinesWith(coreLog, since, "unbound-adapter");
+            ASSERT_EQ(1, held.size()) << held.join(QString()).toStdString();
+            EXPECT_TRUE(held.first().contains("unbound-adapter control")) << held.first().toStdString();
+        }
+    }
+
+    // Dropped is not put off: an adapter bound later brings along neither the
+    // line nor the switch position it was given before.
+    for (const auto& adapter : adapters) {
+        SCOPED_TRACE(adapter.name);
+        QAppLog* log = adapter.log;
+        coreLog->setTrace(false);
+        const int since = coreLog->lines(nullptr, 0);
+        log->setTrace(true);
+        log->write("unbound-adapter early");
+        log->bindCoreLog(coreLog);
+        EXPECT_FALSE(coreLog->isTrace());
         EXPECT_FALSE(log->trace());
-        log->setTrace(true);
-        EXPECT_FALSE(log->trace());
-        log->write("w");
-        log->write("w", "id");
-        log->write("w", "id", "A");
-        log->trace("t");
-        EXPECT_FALSE(log->check(false, "bad"));
-        EXPECT_TRUE(log->check(true, "good"));
-    }
-    for (const QString& line : linesSince(coreLog, since)) {
-        for (const char* text : {"|w", "|t", "|bad", "|good"})
-            EXPECT_FALSE(line.endsWith(text)) << line.toStdString();
+        log->write("unbound-adapter late");
+        const QStringList expected{"|Kov|unbound-adapter late"};
+        EXPECT_EQ(expected, linesSince(coreLog, since).filter("unbound-adapter"));
     }
 }
 
